The registry tests judge the database mainly by the values that the registry layer reads back from it. A file whose structure is damaged somewhere else can still return those values, so such damage goes unnoticed. There is also no case for a host that is killed in the middle of storing a value.

After the tests for large values, replaced files, failed writes and simultaneous writers, SQLite itself should confirm that the database is sound. A new case should kill a writing host at different moments and require a sound database with one complete value. Users' settings depend on this.

The tests at hand write through the registry layer and then ask the same layer for the value. When `key.Get()` returns "before" after the failed writes, I know that one row can be found. I don't know whether the pages, indexes and free list around it are still consistent. A database can return one value correctly and be damaged in a place that this query never touches.

SQLite can answer that question itself with `PRAGMA integrity_check`, which gives a single row with the text "ok" for a sound database and otherwise one row per problem. The test already links SQLite and opens the file directly, so no new dependency is needed. What is missing is a way to get a result back, because the existing direct access passes no callback to `sqlite3_exec`.

I add a fixture helper, `Integrity`, that returns the answer as a string. I prefer a string to a boolean because a failing `EXPECT_EQ(Integrity(), "ok")` then prints the damage that SQLite found. If the open or the pragma fails, the helper returns SQLite's error message instead, and that can't be mistaken for "ok". Several rows are joined with a semicolon, so a report with more than one problem stays readable.

The way the file is opened matters. Plain `sqlite3_open` creates a missing file, and a new empty database is sound, so the check would pass when the registry has stored nothing at all. I therefore use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which makes a missing `registry.db` an error. I don't open it read-only, because SQLite has to be able to roll back a journal that an interrupted writer has left behind.

That rollback also decides where the check may stand. If it ran before the layer's own reads, it could repair something that the layer should cope with, and an existing test would become weaker. In the existing tests it therefore comes after the registry has done its work. In the test with the limited file size I put it at the very end, after the value "before" has been read, and not between the child processes, where it could tidy up what the next child is supposed to meet.

The test with the garbage file serves as a check of the helper too. With the seven bytes "garbage" in place, `Integrity()` returns an error message, since the file has no SQLite header, so `EXPECT_NE(Integrity(), "ok")` holds. After `UseAsHost()` has moved the garbage aside and made a new database, the same call must return "ok". Today these lines establish only that the host succeeds and that the old bytes are in the `.damaged` file. The empty file at the end of that test gets the same check once the host has used it.

Simultaneous writers are the other obvious candidate. At present each round waits for four children and expects 0 from each, which means that each child was satisfied with what it read back. I add one check per round, after all of them have ended. No writer is active at that point, so the check can't fail just because the database is locked.

The killed host needs a test of its own. A child alternately stores 100,000 bytes of 'y' and 100,000 bytes of 'x' under one name, and the parent kills it. The size is chosen so that a write covers many database pages and leaves a real window for an interruption. `ChildProcess::Kill` sends SIGKILL and waits for the process, so the child runs no cleanup and its file locks are gone when the parent continues.

I can't hit a particular instruction from outside, and I don't want a test whose result depends on timing. So the delay runs from 0 to 55,000 microseconds in steps of 5,000, which gives twelve rounds, and the expectation holds at any moment of the kill. With a delay of 0 the child may not have written anything, and the value is still the 'x' text that the parent stored at the start of the round. With a longer delay it is whichever text was committed last. A value of 50,000 'x' followed by 50,000 'y' equals neither text and fails the test, although its length is right.

In this test alone, the integrity check comes before the layer opens the key. SQLite completes the recovery there, and the test then requires that the registry returns one whole value. This pins down that the layer writes in a way that can be recovered after a crash, which follows from the promise that a stored value is synced to disk. Whether the layer can also recover through its own opening is a separate question that I leave out, because `winreg.h` makes no explicit promise about it.

Two details of the new test deserve care. The lambda `store` opens and closes its own `Key`, so the parent holds no open key when it forks, and the child doesn't inherit a database connection in use. The child's loop ends at the first error, and its return value is lost because `Kill` discards it. A lasting failure still shows, since the parent calls `store(first)` with an `ASSERT_EQ` at the start of every round.

No existing expectation changes, and the added ones rest on what SQLite guarantees for a database with a journal. The remaining assumption is that the layer probably keeps SQLite's normal rollback or write-ahead journal; with journalling switched off, the new test could fail, and rightly so. The extra cost is small: one integrity check of a small database at each of these places, and about a third of a second of deliberate waiting for all twelve kills together.

@@ -45,6 +45,29 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(database, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(database);
+    }
+
+    // What SQLite itself finds in the file: "ok" for a sound database, else the damage or the error.
+    std::string Integrity() const
+    {
+        const auto append = [](void* answer, int, char** columns, char**) {
+            std::string& all = *static_cast<std::string*>(answer);
+            if (!all.empty())
+                all += "; ";
+            all += columns[0] != nullptr ? columns[0] : "null";
+            return 0;
+        };
+        // Without SQLITE_OPEN_CREATE, a missing file is an error and not a sound, empty database.
+        // It is opened for writing so that SQLite can undo what an interrupted writer left.
+        sqlite3* database = nullptr;
+        std::string answer;
+        int result = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(database, "PRAGMA integrity_check", append, &answer, nullptr);
+        if (result != SQLITE_OK)
+            answer = sqlite3_errmsg(database);
+        sqlite3_close(database);
+        return answer;
     }
 
     const test::TempPrefix prefix;
@@ -79,6 +102,7 @@
     // followed by 6, the stored size.
     for (const DWORD room : {0U, 5U})
         EXPECT_EQ(key.Get(_T("text"), room), "error 234 6");
+    EXPECT_EQ(Integrity(), "ok");
 }
 
 TEST_F(RegistryTest, FindsKeysAndNamesWithoutRegardToCase)
@@ -134,9 +158,11 @@
     test::WriteWhole(file, "garbage");
     EXPECT_EQ(Key().Open(keyName), ERROR_NOT_REGISTRY_FILE);
     EXPECT_EQ(test::ReadWhole(file), "garbage") << "opening changes nothing";
+    EXPECT_NE(Integrity(), "ok") << "SQLite takes it for no database either";
     // Using the file as a host moves the garbage aside to registry.db.damaged and succeeds with a
     // new database.
     EXPECT_EQ(UseAsHost(), ERROR_SUCCESS);
+    EXPECT_EQ(Integrity(), "ok");
     EXPECT_EQ(test::ReadWhole(file.string() + ".damaged"), "garbage");
     test::WriteWhole(file, "garbage again");
     // Because .damaged already exists, the new garbage is not moved: the host gets an error and
@@ -151,6 +177,7 @@
     fs::remove(file);
     test::WriteWhole(file, "");
     EXPECT_EQ(UseAsHost(), ERROR_SUCCESS) << "an empty file is a registry without keys";
+    EXPECT_EQ(Integrity(), "ok");
 }
 
 // Another program's file may have computed columns: of changing size, or so large that they fill the memory.
@@ -230,6 +257,39 @@
     Key key;
     ASSERT_EQ(key.Open(keyName), ERROR_SUCCESS);
     EXPECT_EQ(key.Get(), "before");
+    // Checked only now: between the children it could repair what the next one has to cope with.
+    EXPECT_EQ(Integrity(), "ok");
+}
+
+TEST_F(RegistryTest, AHostThatIsKilledWhileItWritesLeavesAWholeValue)
+{
+    static constexpr LPCTSTR name = _T("large");
+    // Large enough that a write changes many pages of the database.
+    const std::string first(100'000, 'x');
+    const std::string second(first.size(), 'y');
+    const auto store = [](const std::string& bytes) {
+        Key key;
+        const LONG result = key.Create(keyName);
+        return result == ERROR_SUCCESS ? key.Set(bytes, name) : result;
+    };
+    // Each round kills the writer a little later. What is expected holds for any moment, even for
+    // one before its first write.
+    for (useconds_t delay = 0; delay < 60'000; delay += 5'000) {
+        ASSERT_EQ(store(first), ERROR_SUCCESS) << "before the delay of " << delay;
+        test::ChildProcess writer([&] {
+            while (store(second) == ERROR_SUCCESS && store(first) == ERROR_SUCCESS) {
+            }
+            return 1;
+        });
+        usleep(delay);
+        writer.Kill();
+        // SQLite undoes an interrupted write here; one of the two values must remain.
+        EXPECT_EQ(Integrity(), "ok") << "after " << delay;
+        Key key;
+        ASSERT_EQ(key.Open(keyName), ERROR_SUCCESS) << "after " << delay;
+        const std::string found = key.Get(name, static_cast<DWORD>(first.size()));
+        EXPECT_TRUE(found == first || found == second) << "after " << delay << ": " << found.substr(0, 40);
+    }
 }
 
 TEST_F(RegistryTest, ProcessesThatCreateAndWriteAtOnceAllSucceed)
@@ -253,6 +313,7 @@
         }
         for (test::ChildProcess& writer : writers)
             ASSERT_EQ(writer.Wait(), 0) << "in round " << round;
+        EXPECT_EQ(Integrity(), "ok") << "in round " << round;
     }
 }
 
